A path tween whose loop type is Incremental should carry on from where the previous loop ended, as LoopType promises. Today it jumps back to its start on each loop and follows the same curve again. Each pass should begin at the previous pass's end point, keep the pace even, and cross the join without a kink in direction. For that, the curve of a looping incremental tween may bend differently at its two ends, on the first pass as well. Restart and Yoyo tweens, and tweens with a single loop, must move exactly as they do now.

LoopType documents Incremental as carrying on from where the previous loop ended, and TweenCore passes the loop number to Render so that a subclass can act on it. PathTween::Render leaves that parameter unnamed and never reads it. What goes to setter is either _points.back() or a point from PointAt, and neither depends on the loop. An incremental path tween therefore behaves like a restarting one.

Take a start of (0, 0, 0), waypoints (1, 1, 0) and (2, 0, 0), and three incremental loops. Today the first pass ends at (2, 0, 0), the second begins at (0, 0, 0) again, and all three end at (2, 0, 0). One pass moves the value by the last point minus the first, which is (2, 0, 0) here, so pass n should be the first pass moved by n times that amount. The second pass then runs from (2, 0, 0) to (4, 0, 0), and the third ends at (6, 0, 0). Loop numbers count from zero, so the first pass gets no offset.

Adding the offset alone would close the gap but leave a corner. PointAt clamps the neighbour index, so an end point stands in for its own missing neighbour. A Catmull-Rom tangent is half the difference between the two neighbours. With the example points the curve leaves the start along (0.5, 0.5, 0) and reaches the end along (0.5, -0.5, 0). Laid end to end, the passes would turn by 90 degrees at every join, which is a poor result for a curve whose purpose is to be smooth.

The missing neighbours do exist once the passes form a chain. The point before the start is the second-to-last point of the previous pass, and the point after the end is the second point of the next pass. In the example these are (1, 1, 0) minus (2, 0, 0), which is (-1, 1, 0), and (1, 1, 0) plus (2, 0, 0), which is (3, 1, 0). Both end tangents become (1, 0, 0), so the direction carries across the join. At curve parameter 0.5 the curve passes through (0.5, 0.5, 0) where it now passes through (0.4375, 0.5625, 0). The waypoints themselves are still met exactly.

I considered using these neighbours only where another pass really exists, so that the first pass would keep its present beginning and the last pass its present ending. The first, middle and last passes would then have different shapes and lengths, and each shape would need its own distance table. Giving every pass the same shape lets the single table built in Capture serve all loops, because moving a curve does not change its chord lengths. The cost is that the first pass bends a little differently at its start, and I accept that for looping incremental tweens.

A single loop has no pass before or after it, so I treat a tween as chained only when loopType is Incremental and loops is not 1. That condition includes -1, which repeats forever. Everything else keeps the clamped neighbours and gets a zero offset, so Restart, Yoyo and single-loop tweens show the values they show now. Render and PointAt must agree on this condition, so it belongs in one small helper that both ask. The helpers can be free functions local to this source file, since loopType and loops are public on TweenCore and the points can be passed as a span. The class declaration stays as it is.

Two shapes deserve a check. With one waypoint there is one segment, and the chained neighbours lie on the same straight line, so the path stays straight. With a closed path, where the last waypoint equals the start, one pass moves the value by zero. The passes then repeat in place, but the chained neighbours still make the curve smooth where it closes. Render already returns early when there are fewer than two points, so the offset is never computed from an empty list.

Capture measures the curve through PointAt, so its table follows the new shape without a separate calculation. This adds a constraint, though: switching a tween to or from incremental looping between Capture and Render would make the table describe a different curve. The comment at the top already gives such a rule for samplesPerSegment, so it should state this one too. An incremental parent sequence is a separate matter, because it reaches its steps through a fresh Capture, and I leave that route alone.

Tests should pin down the example: the second pass starts at (2, 0, 0) and ends at (4, 0, 0), within float tolerance. Small steps on either side of a join should have nearly the same direction and length under a linear ease. A further test should compare a Restart tween and a single-loop Incremental tween over the same waypoints, which must give identical positions.

@@ -2,13 +2,42 @@
  * Moves a value along a smooth curve through waypoints at a pace set by distance travelled, not by
  * curve parameter. SetWaypoints must come first, then Capture, which fills in the start point and
  * measures the curve, then Render. samplesPerSegment must not change between Capture and Render,
- * since both use it to relate table entries to curve positions.
+ * since both use it to relate table entries to curve positions. Nor may the tween switch to or from
+ * incremental looping between them, since that shapes the ends of the curve.
  */
 #include "platform/engine/tween/path_tween.hpp"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether each pass begins where the one before it ended. A single loop has no pass to join, so it
+// keeps the plain curve.
+bool CarriesOn(const TweenCore& tween) {
+    return tween.loopType == LoopType::Incremental && tween.loops != 1;
+}
+
+// How far one pass moves the value.
+Vector3 PassOffset(std::span<const Vector3> points) {
+    return points.back() - points.front();
+}
+
+// Point i of the endless chain made by laying the passes end to end, for i at most one pass outside
+// the points given. With points 0, 1, 3 on a line, index -1 is -2 and index 3 is 4.
+Vector3 ChainPoint(std::span<const Vector3> points, int i) {
+    const int segments = static_cast<int>(points.size()) - 1;
+    if (i < 0) {
+        return points[i + segments] - PassOffset(points);
+    }
+    if (i > segments) {
+        return points[i - segments] + PassOffset(points);
+    }
+    return points[i];
+}
+
+} // namespace
 
 void PathTween::SetWaypoints(std::span<const Vector3> waypoints) {
     _points.clear();
@@ -28,14 +57,22 @@
                    (3.0f * b - a - 3.0f * c + d) * t3);
 }
 
-// curveParam runs from 0 to the number of segments; the ends repeat their point as the missing neighbour.
+// curveParam runs from 0 to the number of segments, within the first pass. The ends repeat their point
+// as the missing neighbour, unless the passes carry on: then it is taken from the adjoining pass, so
+// that the direction is the same on both sides of the join.
 Vector3 PathTween::PointAt(double curveParam) const {
     const int segments = static_cast<int>(_points.size()) - 1;
     // At the very end the parameter equals the segment count, so the clamp keeps the last segment
     // and t becomes 1.
     const int segment = std::clamp(static_cast<int>(curveParam), 0, segments - 1);
     const auto t = static_cast<float>(curveParam - segment);
-    const auto at = [&](int i) { return _points[std::clamp(i, 0, segments)]; };
+    const bool chained = CarriesOn(*this);
+    const auto at = [&](int i) -> Vector3 {
+        if (chained) {
+            return ChainPoint(_points, i);
+        }
+        return _points[std::clamp(i, 0, segments)];
+    };
     return CatmullRom(at(segment - 1), at(segment), at(segment + 1), at(segment + 2), t);
 }
 
@@ -44,7 +81,7 @@
     const int samples = std::max(samplesPerSegment, 1);
     const int total = (static_cast<int>(_points.size()) - 1) * samples;
     // Entry i holds the summed chord length from the start to sample i, so the table never
-    // decreases.
+    // decreases. One table serves every loop, since a later pass is at most this same curve moved.
     _distances.assign(1, 0.0);
     Vector3 previous = _points[0];
     for (int i = 1; i <= total; ++i) {
@@ -54,7 +91,7 @@
     }
 }
 
-void PathTween::Render(double, double to, int, bool, bool) {
+void PathTween::Render(double, double to, int loop, bool, bool) {
     if (_points.size() < 2) {
         return;
     }
@@ -64,14 +101,17 @@
     // distances 0, 2, 6 and wanted 3, sample is 1 and within is 0.25; at 10 samples per segment
     // the parameter is 0.125.
     const auto after = std::upper_bound(_distances.begin(), _distances.end(), wanted);
+    // Pass n is the first pass moved n times by its own offset, so it starts where pass n - 1 ended.
+    const Vector3 offset =
+        CarriesOn(*this) ? PassOffset(_points) * static_cast<float>(loop) : Vector3::zero();
     if (after == _distances.end()) {
-        setter(_points.back());
+        setter(_points.back() + offset);
         return;
     }
     const auto sample = static_cast<double>(after - _distances.begin() - 1);
     const double span = *after - *(after - 1);
     const double within = span > 0.0 ? (wanted - *(after - 1)) / span : 0.0;
-    setter(PointAt((sample + within) / std::max(samplesPerSegment, 1)));
+    setter(PointAt((sample + within) / std::max(samplesPerSegment, 1)) + offset);
 }
 
 void PathTween::Clear() {
